FindPlotterPrinter can lose a plotter that is still usable. When the destination it picks is listed but its queue can no longer be looked up, it returns false with empty printer names, even if the model has other destinations. And when a plotter's queue has a description but no make and model, taking it leaves the record's driver empty, so the next search replaces the user's plotter with the application's printer names. The search should settle on the next listed destination that can be taken, and such a queue should be recorded with its description as the driver, so documents keep cutting on the right plotter.

FindPlotterPrinter decides which queue a document cuts on, and it does so in three steps. If the record's m_strDriver is empty, it fills the record's names from the application's printer. It then lists the model's destinations and looks for the one whose name equals m_strPrinter. Finally it hands either that one or the first one to TakePlotterPrinter and returns whatever that call returns.

The first weakness is in that last step. TakePlotterPrinter clears the record's names and looks the queue up again through GetPrinterInfo, unless the destination has a file port. The lookup can fail, because the queue may disappear between the listing and the lookup. FindPlotterPrinter makes a single attempt, so a failed lookup becomes its own result, although the rest of the list may hold destinations that would work. Its contract promises true when the model has a destination, and here it returns false with destinations still untried.

The second weakness is in what TakePlotterPrinter records. It copies m_strMakeAndModel into m_strDriver without checking that it holds anything. A plotter's queue is recognised by its description or by its make and model, as HasDriver in CPrintQueueInfo does, so a queue with only a description can be listed for the model and taken successfully. The record then holds a correct printer and port but an empty driver. FindPlotterPrinter treats an empty driver as a record that has no printer yet, so the next call overwrites m_strPrinter and the user's choice is gone before the search begins.

Two examples show this. Suppose the destinations are CutterA, CutterB and the file destination, and CutterB has the model's driver as its description and an empty make and model. The user takes CutterB, and the record gets CutterB with the driver "". On the next search the names are replaced by those of the application's printer, say Office. Office is not among the destinations, so the present code falls back to the front of the list and the document moves to CutterA. With the description recorded as the driver, the driver is not empty, m_strPrinter is still CutterB, and the search finds it.

For the other case, suppose the record names CutterA with a proper driver, and CutterA is listed but its lookup returns nothing. Today the result is false and all three names are empty. With the change, CutterA is tried first and fails, then CutterB is tried, and the record ends with CutterB's names and the result true. This is also what a slightly later call would give, because CutterA would then be missing from the listing and the first remaining destination would be used. The outcome no longer depends on when the queue disappeared.

For the fallback I want one sequence of candidates instead of a special retry. If the named destination moves to the front and the others keep their order, a plain loop that stops at the first success covers both the preference and the fallback. std::rotate over the range from the beginning to just past the named entry does exactly that, and it changes nothing when the entry is already first. The vector has to lose its const for this, which affects only the local variable. Swapping the named entry with the first one would be shorter, but it would disturb the order of the remaining queues, and that order decides which one is chosen next.

The order of reading and clearing still matters. The move to the front compares against m_strPrinter, so it has to run before anything clears the names. After it, I clear the names once before the loop, because an empty list never reaches TakePlotterPrinter and must still leave the record without names. When every attempt fails, the last call has already cleared the names, so returning false is consistent with that.

For the driver I considered changing the condition in FindPlotterPrinter so that application names are taken only when m_strPrinter is empty too. That would change the documented behaviour for a record without a driver, which takes the application's printer names first, and it would still leave an empty driver in the record for other code to deal with. Fixing the value where it is written is narrower. The description is also a sensible value there, since CPrintSpooler's FindQueueByDriver accepts a queue's info as well as its make and model.

The description is used only when the make and model is empty. A queue that has both keeps its make and model as the driver, even if it was recognised by its description. A record that already holds an empty driver still takes the application's names on its next search, as the contract says, and it gets a usable driver as soon as a plotter with either text is taken.

The settings dialog also calls TakePlotterPrinter, with the entry the user selected. It gains the driver fallback but not the move to another queue, and I think that is right: when someone picks one specific plotter, a failure should be reported as false and not turned into a different plotter. So the loop belongs in FindPlotterPrinter, and TakePlotterPrinter keeps its meaning of taking one given destination.

Tests should pin down a named queue that is listed but fails its lookup, expecting the first of the others and true, and a list whose real queues all fail, expecting the file destination. Another test should take a queue with only a description, check that m_strDriver equals that description, and then call FindPlotterPrinter again with a different application printer to confirm that the same queue stays. A model without destinations should still give false and empty names, and a queue with both texts should still record its make and model.

@@ -3,8 +3,10 @@
  * Paper and orientation work starts from StartPrinterSelection, which runs the set-up if the
  * current printer is not installed and then gathers its names and device blocks. CPrintPageBlocks
  * works on that selection, and only ApplyPrinterSettings installs the result back into the
- * printer. The plotter destination goes another way: FindPlotterPrinter picks a queue from those
- * listed for the model, and TakePlotterPrinter writes that queue's names into the settings.
+ * printer. The plotter destination goes another way: FindPlotterPrinter goes through those listed
+ * for the model, beginning with the one the settings name, until TakePlotterPrinter can write the
+ * names of one into the settings. A queue's driver name is its make and model, or its description
+ * when it has no make and model.
  */
 #include "output/DocumentPrinter.h"
 
@@ -25,6 +27,13 @@
     settings.m_strPort.clear();
 }
 
+// A plotter's queue may be known by its description alone. The description then stands for the
+// driver, because FindPlotterPrinter takes a record with an empty driver for one that has no
+// printer yet and would replace the queue's name.
+std::string GetDriverName(const CPrintQueueInfo& queue) {
+    return queue.m_strMakeAndModel.empty() ? queue.m_strInfo : queue.m_strMakeAndModel;
+}
+
 bool IsInstalled(CAppPrinter& printer, const std::string& strDevice) {
     const std::vector<CPrintQueueInfo> printers = printer.GetService().EnumPrinters();
     // Each printer's information is a round trip to the spooler: only the named one is asked.
@@ -33,6 +42,16 @@
         // set-up too.
         return entry.m_strName == strDevice && printer.GetPrinterStatusInfo(entry.m_strName, nullptr);
     });
+}
+
+// The destination of that name, when it is listed, goes to the front; the others keep their order.
+void MoveNamedToFront(std::vector<CPrinterListEntry>& destinations, const std::string& strPrinter) {
+    const auto named =
+        std::find_if(destinations.begin(), destinations.end(), [&](const CPrinterListEntry& entry) {
+            return entry.info.m_strName == strPrinter;
+        });
+    if (named != destinations.end())
+        std::rotate(destinations.begin(), named, named + 1);
 }
 
 } // namespace
@@ -70,20 +89,19 @@
 bool FindPlotterPrinter(CAppPrinter& printer, COutputSettings& settings, int nModel) {
     if (settings.m_strDriver.empty())
         printer.GetPrinterNames(&settings.m_strDriver, &settings.m_strPrinter, &settings.m_strPort);
-    const std::vector<CPrinterListEntry> destinations =
+    std::vector<CPrinterListEntry> destinations =
         ListPlotterPrinters(printer.GetService().EnumPrinters(), nModel);
-    // The search needs the printer name the record held, so it runs before TakePlotterPrinter
-    // clears the names.
-    const auto named =
-        std::find_if(destinations.begin(), destinations.end(), [&](const CPrinterListEntry& entry) {
-            return entry.info.m_strName == settings.m_strPrinter;
-        });
-    if (destinations.empty()) {
-        ClearPrinterNames(settings);
-        return false;
+    // This needs the printer name the record held, so it runs before the names are cleared.
+    MoveNamedToFront(destinations, settings.m_strPrinter);
+    // Cleared here too, for a model without any destination.
+    ClearPrinterNames(settings);
+    // A queue can go away between the listing and its lookup; the next destination then takes its
+    // place, as it would have if the queue had not been listed.
+    for (const CPrinterListEntry& entry : destinations) {
+        if (TakePlotterPrinter(printer, entry.info, settings))
+            return true;
     }
-    return TakePlotterPrinter(printer, (named != destinations.end() ? *named : destinations.front()).info,
-                              settings);
+    return false;
 }
 
 bool TakePlotterPrinter(CAppPrinter& printer, const CPrintQueueInfo& destination, COutputSettings& settings) {
@@ -96,6 +114,6 @@
         return false;
     settings.m_strPrinter = info->m_strName;
     settings.m_strPort = info->m_strPort;
-    settings.m_strDriver = info->m_strMakeAndModel;
+    settings.m_strDriver = GetDriverName(*info);
     return true;
 }
